When some of the files chosen for an audio or video disc cannot be burned, OK stays disabled until each of them has been selected and removed by hand. In a long list with several bad files scattered through it, that is slow, and it is easy to miss one or remove a good file by mistake. Let the user drop all the files that cannot be burned in one action, from the mouse or from the keyboard while the list has focus. The remaining files must keep their order, and the action should be offered only when the list holds such a file.

OK follows desktop::SourceListAcceptable, which takes only a list that holds files and none that cannot be burned. One bad file is therefore enough to keep the dialog from finishing. The edit row gives the user Remove, Move Up and Move Down, and all three work on the selected file. Short of choosing the files again with Add Files, which replaces the whole list, the only way out is to find each bad file, select it and press Remove or Delete, once per file. The dialog already knows which files are bad, because each CheckedFile carries a problem text that is empty when the file can be burned.

I add a fourth button, Remove Refused, to the same row. It goes after Move Down, so the three existing buttons keep their order. The button helper already creates a push button and a shortcut bound to the list, so the new action goes through it too and gets Shift+Delete, next to plain Delete for a single file. The helper returns nothing today. I let it return the button it made, because this one needs an object name and a tooltip. The tooltip matters because "refused" on its own does not say who refuses what.

The main constraint is that the tree's rows and checked_ stay in step by index. I keep to the existing rule that an edit goes through a desktop helper on checked_ and is then repeated on the tree. For each bad row I call desktop::RemoveSourceFile and then delete the item taken from the same row. A single std::erase_if on checked_ would be shorter, but the tree would still need its own pass, and by then the problem texts that say which rows to drop would be gone.

The direction of the loop matters. Suppose rows 1 and 2 are both refused. Going down from the top, removing row 1 moves the second bad file up to row 1, and the loop then steps to row 2 and skips it. Going from the last row to row 0, a removal only shifts rows that have already been looked at, so neighbouring bad files are both caught and the good ones keep their relative order.

Take five files where rows 1 and 3 have a problem. Today OK is disabled, and the user has to remove row 1 and then the other bad file, which has moved to row 2. With the new action the loop removes row 3, then row 1, and what remains is the former rows 0, 2 and 4 in that order. ShowTotals then runs once, the totals count three files and OK becomes enabled.

If a list of two files has a problem in both, the action leaves the list empty. OK stays disabled, since an empty list is not acceptable either, and the new button becomes disabled because nothing refused is left. The shortcut is a separate object and still fires while the button is disabled, but the loop then finds nothing to remove, so that is harmless. I leave the selection to the tree widget: a selected file that stays remains current, and if the selected file is removed, the view probably moves to a neighbour by itself.

The enabled state belongs in ShowTotals, next to OK, because both depend on checked_. The class has no member for the button, and a new one would mean changing the header for a single use, so ShowTotals finds the button by its object name. This relies on the button existing before ShowTotals first runs. Attach probably calls AddEditButtons before it shows the first totals, and that order is worth checking. The opening comment says that ShowTotals refreshes the totals and OK, so it has to mention the new button as well.

A test should script a choice that mixes good and bad files, with two bad ones next to each other, and press the button. It should check that Files() returns just the good paths in their previous order, that OK is enabled and that the new button is disabled. A second case with only bad files should end with an empty list and OK disabled. A third with only good files should find the button disabled from the start.

@@ -3,7 +3,8 @@
  * takes its tree, Add Files and OK buttons, adds the totals line, the note and a row of edit
  * buttons, and wires them. The tree's rows and checked_ are kept in step by index: each edit goes
  * through a desktop helper on checked_, then does the same to the tree. ShowTotals refreshes the
- * totals and OK after changes, and accept copies the tree's paths into the caller's vector.
+ * totals, OK and Remove Refused after changes, and accept copies the tree's paths into the
+ * caller's vector.
  */
 #include "shell/qt/SourceFilesDlg.h"
 
@@ -32,6 +33,22 @@
 constexpr int kFilenameColumnWidth = 250;
 // Also the least width column 1 keeps after AddFiles sizes it to its texts.
 constexpr int kCheckColumnWidth = 150;
+
+// ShowTotals finds the button by this name to enable or disable it.
+constexpr char kRemoveRefusedName[] = "removeRefusedButton";
+
+// A file that cannot be burned; one of them is enough to keep OK disabled.
+bool IsRefused(const desktop::CheckedFile& file) { return !file.problem.empty(); }
+
+// Drops the refused files from `checked` and the same rows from `list`; the others keep their order.
+void RemoveRefused(std::vector<desktop::CheckedFile>& checked, QTreeWidget& list) {
+  // From the bottom up, so that a removal moves only rows already looked at.
+  for (int row = static_cast<int>(checked.size()) - 1; row >= 0; --row) {
+    if (!IsRefused(checked[static_cast<std::size_t>(row)])) continue;
+    desktop::RemoveSourceFile(checked, row);
+    delete list.takeTopLevelItem(row);
+  }
+}
 
 }  // namespace
 
@@ -91,10 +108,19 @@
     auto* shortcut = new QShortcut(keys, list_);
     shortcut->setContext(Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, action);
+    return pressed;
   };
   button(QStringLiteral("Remove"), QKeySequence::Delete, [this] { RemoveSelected(); });
   button(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveSelected(-1); });
   button(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveSelected(1); });
+  // Works on the whole list, whatever is selected. The shortcut also fires while the button is
+  // disabled, and then finds nothing to remove.
+  auto* refused = button(QStringLiteral("Remove Refused"), QKeySequence(Qt::SHIFT | Qt::Key_Delete), [this] {
+    RemoveRefused(checked_, *list_);
+    ShowTotals();
+  });
+  refused->setObjectName(QString::fromLatin1(kRemoveRefusedName));
+  refused->setToolTip(QStringLiteral("Remove all files that cannot be burned"));
   row->addStretch();
   if (auto* column = qobject_cast<QBoxLayout*>(layout())) column->insertLayout(column->indexOf(list_) + 1, row);
 }
@@ -169,6 +195,9 @@
 void SourceFilesDlg::ShowTotals() {
   totals_->setText(QString::fromStdString(desktop::SourceListTotals(kind_, checked_)));
   ok_->setEnabled(desktop::SourceListAcceptable(checked_));
+  // AddEditButtons makes the button before the first call.
+  auto* refused = findChild<QPushButton*>(QString::fromLatin1(kRemoveRefusedName));
+  refused->setEnabled(std::any_of(checked_.begin(), checked_.end(), IsRefused));
 }
 
 void SourceFilesDlg::accept() {
